The echo tests check the printed window size only for small values, and nothing checks that the size shown after "Just " can be passed back as the argument. Someone copying an echoed size would expect to get the same window size again. Extend the tests to cover this for ordinary, zero and negative sizes and for both ends of the 32-bit range, including the exact text printed at those ends.

EchoLine compares showWindowSize with fixed strings for three inputs: no size, 800 by 600, and the pair read from "( 0x10 , - 3 )". The largest number among them is 800, so nothing in that test shows what the echo does near the limits of int. The test also runs in one direction only, from a size to its text. It does not state that the pair inside "Just (16,-3)" is itself an acceptable argument, although the echo and the argument clearly share one notation.

I want two things: an exact string at the limits, and a check that the echoed pair reads back to the size it came from. The exact string belongs in EchoLine, next to the other literals. WindowSize{2147483647, -2147483647 - 1} must give "Just (2147483647,-2147483648)". The lower bound is spelled as a subtraction because 2147483648 does not fit in int before the minus sign is applied. Reading back cannot replace these literals, because the reader accepts blanks and hex, so a spaced or hexadecimal echo would still read back correctly.

Reading back gets its own test, with a small helper in an anonymous namespace that turns a size into the text a user would copy. The helper has to check the "Just " prefix as well as drop it. Otherwise an echo that had lost the prefix could have its first five characters cut off, and the failure would be harder to understand. It uses erase from position 0, which is safe on a string shorter than the prefix, whereas substr starting at 5 would throw on one. Widening showWindowSize or adding a formatting function to the program is unnecessary, since the existing output already contains the text.

I pass the text through windowSizeArgument in a one-element vector instead of calling readWindowSize directly, because that is how a command-line argument reaches the program. The header promises a size when there is exactly one argument, so the result can be compared with the original WindowSize. The reader raises an error on text it rejects, so each iteration catches std::exception and reports the text with the message. One bad size then does not hide the results for the others.

For WindowSize{800, 600}, the present test stops at "Just (800,600)". The new one goes on to take "(800,600)" and expects {800, 600} back. For the lowest width with the highest height, the text is "(-2147483648,2147483647)", which must return the same pair. That case matters because code that builds the magnitude in an int before negating it would overflow on the lowest value. I put each limit once in the width and once in the height, so a fault in handling either position shows up. Zero and mixed signs complete the set. The empty case stays out of this test, since "Nothing" is not a size to type back in.

@@ -16,6 +16,19 @@
 
 namespace fw = framework::opengl::base;
 using show::WindowSize;
+
+namespace {
+
+// The echo of `size` without its leading "Just ", which is the text a user would copy back onto the
+// command line. A missing prefix is reported as a failure.
+std::string echoedArgument(const WindowSize& size) {
+    const std::string prefix = "Just ";
+    std::string echo = show::showWindowSize(size);
+    EXPECT_EQ(echo.substr(0, prefix.size()), prefix);
+    return echo.erase(0, prefix.size());
+}
+
+}  // namespace
 
 // Accepted: any ASCII whitespace around tokens, any number of redundant parentheses around the
 // pair or either number, a minus sign with spaces before the digits, 0x/0o prefixes in either
@@ -93,6 +106,25 @@
     EXPECT_EQ(show::showWindowSize(std::nullopt), "Nothing");
     EXPECT_EQ(show::showWindowSize(WindowSize{800, 600}), "Just (800,600)");
     EXPECT_EQ(show::showWindowSize(show::readWindowSize("( 0x10 , - 3 )")), "Just (16,-3)");
+    EXPECT_EQ(show::showWindowSize(WindowSize{2147483647, -2147483647 - 1}), "Just (2147483647,-2147483648)");
+}
+
+// An echoed size given back as the only argument yields the same size, up to both ends of the
+// 32-bit range in either position.
+TEST(WindowSizeArgument, EchoedSizeReadsBack) {
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    const std::vector<WindowSize> sizes = {
+        {800, 600}, {0, 0}, {-5, 3}, {16, -3}, {highest, lowest}, {lowest, highest},
+    };
+    for (const auto& size : sizes) {
+        const std::vector<std::string> arguments(1, echoedArgument(size));
+        try {
+            EXPECT_EQ(show::windowSizeArgument(arguments), size) << arguments[0];
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << arguments[0] << ": " << e.what();
+        }
+    }
 }
 
 // Only `Char` 27 counts as Escape, whether pressed or released. The first half needs the exit flag
